The fault tests take a job at its word once it has to succeed. An export that gives no reason for a failure counts as done, even if the file it leaves is empty, cut short or still the older one. For someone who exports a key or a signature after the disk was full, that is the worst outcome, and the tests would miss it.

When exporting a request, a signature, several objects or a key has to succeed, the test should also confirm that the resulting file holds the right content, and name the job if it does not.

The present checks rest on one string per job, the reason. In the loop after the fault, `problemsOf` calls `job.run()` and records a problem only if the returned text is not empty. When the fault lasts, the jobs that do not write under the home are judged the same way: a non-empty reason gives a " fails: " line, and an empty one gives nothing. In both places an empty reason is the whole proof of success.

That proof is weak for a test about faults of the machine. An exporter that ignores a short write, or that puts an incomplete staged file in place, returns no reason. The program believes it succeeded, and the test repeats that belief. The only look at files after this second loop is for names ending in `.part` or `.lock`, which says nothing about content.

Take "exporting several" after the fault has gone, and suppose `several.pem` ends up with half of its text while the job returns an empty string. Under the present lines `reason.isEmpty()` is true and no problem is recorded. Under the new lines the file is compared with `Pem.repeated(100)`, the comparison fails, and the list gets "exporting several: done, but its file is not whole".

Now suppose the same job returns the reason "not staged". The present code records "exporting several still fails: not staged". The new code records exactly the same text, because the reason is looked at first and the content is examined only if there is no reason. A job that admits its failure therefore gives one line and not two.

The obvious shortcut is to put the content check inside each job and return a reason such as "not whole". I reject it because it would weaken the check made during the fault. There a job with `mustFail` set and an empty reason is reported as ": no error". If a job that wrongly claims success turned its own damaged file into a reason, that line would vanish and the false claim would pass as an honest failure. The claim and the evidence have to stay separate.

There is also a practical argument against checking inside the job. One of the faults takes descriptors away, and a check that opens a file while that fault holds would probably fail for reasons of its own. So `Job` gets a second function, `isWhole`, which `problemsOf` calls only when the fault is over or when it is a lasting one that leaves these exports working.

`isWhole` is null by default, so the table entries for requests, certificates, profiles, tokens and settings under the home stay as they are. I limit the content checks to the four entries marked `false`, because those write to a place that a person chose. They are also the ones that have to succeed while a fault lasts, so the same function serves both places. The formats under the home belong to the stores and would need separate knowledge here.

For several objects, an exact byte comparison is right. The job places the staged file without asking for another format, and `FileSaver` describes its default as `AsIs`. A parser would be the wrong tool, since the text is a stand-in and not a real certificate, and it could also overlook repetitions missing at the end.

For the request, I compare the DER form of the exported file with that of the source request. This tolerates a harmless difference in PEM line layout but not a different or truncated request. The file name comes from `fileName()` of a request loaded from the same source, because `exportToFile` promises to write under that name. Both parsed requests are tested with `isNull()` before `toDER()` is called, so an unreadable file gives a failed check and not a crash in the child.

For the signature, size alone would be a poor test, because a wrong file of the right length would pass. `SignVerify` documents its format: a PKCS#1 v1.5 signature, without DigestInfo, over the lower-case hexadecimal text of the SHA-256 digest. I build that text with `QCA::Hash` and verify it with `EMSA3_Raw` and the public half of `softwareKey()`. Going through `SignVerify::verify` would add a delay and an event loop, and it would let the class confirm its own output.

For the key, the file is opened as a PKCS#12 bundle with the password "secret", and its private key must equal `softwareKey()`. The bundle is encrypted, so its bytes probably differ from one run to the next and can't be compared. I leave the certificate out of the comparison, because `softwareCertificate()` may make a new one at each call. That the provider reads back what the exporter writes still has to be checked on each supported OpenSSL version.

A stale file must not satisfy these checks. The files in the export folder probably start out empty or with a short older text, neither of which is a valid signature, bundle or request, nor the hundred repetitions. A job that claims success without touching its file is therefore caught too. `contents` returns an empty array for a file that can't be opened, so a missing file ends up as not whole as well.

The two places that demand success now share `problemsOfDone`, which takes the words for an admitted failure as an argument, so " fails: " and " still fails: " keep their present wording. In the lasting case the content is examined in the loop that evaluates the reasons, when all jobs have run. That is safe because each of the four exports has its own file. In the later loop it happens directly after each job.

The signed text and the password are written again in the checks and have to match what the jobs use. I accept that repetition, since a mismatch makes the test fail at once instead of hiding anything. What the test then pins down is that, wherever one of these exports must work, an empty reason comes with a file that can be used. The condition on `mustFail` and the search for leftover files are untouched, so nothing that is caught today gets through.

@@ -71,6 +71,10 @@
     // True for jobs that write under the home. False for those writing to `out`, whose duty to
     // fail depends on whether the fault lasts, as problemsOf checks.
     bool isInHome = true;
+    /// Whether the file of the job holds what it should, for when the job says that it is done.
+    /// Null for jobs that are taken at their word. Not part of `run`: a false claim of success
+    /// during the fault must not look like an honest failure.
+    std::function<bool()> isWhole = nullptr;
 };
 
 /// The work of a person in the folder `place`.
@@ -107,6 +111,14 @@
     QString saveProfile();
     QString makePrivateTokens();
     QString rememberTokens();
+
+    /// What the file holds; nothing where it can't be read.
+    static QByteArray contents(const QString &path);
+    // Whether the exports have left what a person can use.
+    bool isRequestWhole() const;
+    bool isSignatureWhole() const;
+    bool isSeveralWhole() const;
+    bool isKeyWhole() const;
 
     const QString m_place;
     // Declared before m_entry, so QCA is set up when the constructor's init list builds m_entry.
@@ -332,6 +344,49 @@
     return tokens.isSaved() ? QString() : QStringLiteral("not saved");
 }
 
+QByteArray Work::contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Work::isRequestWhole() const
+{
+    // The export chooses the name itself, so the request is asked for it.
+    const CertificateRequest request(m_request, nullptr);
+    const QString path = m_place + QStringLiteral("/out/") + request.fileName();
+    const auto source = QCA::CertificateRequest::fromPEM(
+        QString::fromLatin1(contents(m_request)), nullptr, QStringLiteral("qca-ossl"));
+    const auto exported = QCA::CertificateRequest::fromPEM(
+        QString::fromLatin1(contents(path)), nullptr, QStringLiteral("qca-ossl"));
+    return !source.isNull() && !exported.isNull() && exported.toDER() == source.toDER();
+}
+
+bool Work::isSignatureWhole() const
+{
+    // The signature covers the hexadecimal text of the digest, without a DigestInfo. The data is
+    // that of sign().
+    const QString digest =
+        QCA::Hash(QStringLiteral("sha256")).hashToString(QByteArray("What is signed"));
+    return softwareKey().toPublicKey().verifyMessage(digest.toLatin1(), contents(out("a.sig")),
+                                                     QCA::EMSA3_Raw);
+}
+
+bool Work::isSeveralWhole() const
+{
+    return contents(out("several.pem")) == Pem.repeated(100);
+}
+
+bool Work::isKeyWhole() const
+{
+    // The password is that of exportKey(). The file is encrypted, so it is opened and its key is
+    // compared, not its bytes.
+    const auto bundle =
+        QCA::KeyBundle::fromArray(contents(out("key.p12")), QCA::SecureArray("secret"), nullptr,
+                                  QStringLiteral("qca-ossl"));
+    return !bundle.isNull() && bundle.privateKey() == softwareKey();
+}
+
 QVector<Job> Work::jobs()
 {
     return {
@@ -347,10 +402,12 @@
              CertificateRequest request(m_request, nullptr);
              return exportObject(&request);
          },
-         false},
-        {"a signature", [this] { return sign(); }, false},
-        {"exporting several", [this] { return saveSeveral(); }, false},
-        {"exporting a key", [this] { return exportKey(); }, false},
+         false, [this] { return isRequestWhole(); }},
+        {"a signature", [this] { return sign(); }, false, [this] { return isSignatureWhole(); }},
+        {"exporting several", [this] { return saveSeveral(); }, false,
+         [this] { return isSeveralWhole(); }},
+        {"exporting a key", [this] { return exportKey(); }, false,
+         [this] { return isKeyWhole(); }},
     };
 }
 
@@ -370,6 +427,18 @@
             text += ' ' + file.key().toUtf8() + " is left";
     }
     return text;
+}
+
+/// What is wrong with a job that had to be done and gave `reason`; empty when it was done and its
+/// file is whole. `fails` stands between the job's name and its reason.
+QByteArrayList problemsOfDone(const Job &job, const QString &reason, const char *fails)
+{
+    // A job that admits its failure is not asked for its file.
+    if (!reason.isEmpty())
+        return {QByteArray(job.name) + fails + reason.toUtf8()};
+    if (job.isWhole && !job.isWhole())
+        return {QByteArray(job.name) + ": done, but its file is not whole"};
+    return {};
 }
 
 /// What did not hold, one line a job.
@@ -392,8 +461,8 @@
         const bool mustFail = jobs[i].isInHome || !machine.lasts();
         if (mustFail && reasons[i].isEmpty())
             problems += QByteArray(jobs[i].name) + ": no error";
-        if (!jobs[i].isInHome && machine.lasts() && !reasons[i].isEmpty())
-            problems += QByteArray(jobs[i].name) + " fails: " + reasons[i].toUtf8();
+        if (!jobs[i].isInHome && machine.lasts())
+            problems += problemsOfDone(jobs[i], reasons[i], " fails: ");
         // Each reason is printed so the parent's output shows what people would be told.
         std::printf("  %s: %s\n", jobs[i].name, qPrintable(reasons[i]));
     }
@@ -409,8 +478,8 @@
     for (const Job &job : jobs) {
         logged.clear();
         const QString reason = job.run();
-        if (!reason.isEmpty())
-            problems += QByteArray(job.name) + " still fails: " + reason.toUtf8();
+        // The file is looked at before the next job runs.
+        problems += problemsOfDone(job, reason, " still fails: ");
     }
     for (const QString &file : work.files().keys()) {
         // Leftover ".part" or ".lock" files mean some write was never finished or cleaned up.
